The main grid test should notice when two cells that look the same at start have changed places. Today it accepts the record and stop buttons swapped, or the take begin and take end time codes swapped, because it compares only what such cells have in common. Each of these cells should be held to the window's own widget, since an operator relies on those positions.

In mainGridCells, the widget found at a row and column is identified by two comparisons: its class name against className, and its widgetText against text. The checks that follow concern the layout item, starting with its position, and last the alignment of a label's own text. None of this says which widget of the window it is. That is enough for a caption with wording of its own, but not where several cells start with the same class and text.

Three groups of cells are in that situation. The record, stop and still buttons are each a QPushButton without text. The take begin, take end and current time codes are each a QLabel showing 00:00:00:00. The two info labels are each an empty QLabel. Suppose buildWindow puts stopButton at row 10, column 0 and recordButton at column 1. The row for column 0 finds a QPushButton with an empty text, which is what it expects, and the row for column 1 does the same. Both pass although the operator would now stop a take where recording should start. Swapping takeBeginTimecodeLabel and takeEndTimecodeLabel in row 11 goes unnoticed in the same way, because both are centred labels with the same text.

The missing fact is identity, and MainWindow already offers it: its widget members are public so that tests can reach them. I keep a short list of the eight look-alike cells, each with its row, column and member, and compare pointers when the fetched row and column match an entry. With the two buttons swapped, the row for 10 and 0 then compares the stop button found in the grid with recordButton and fails. With the buttons in their proper places, both pointers are equal and the row goes on to the position checks as before.

An extra data column holding the expected widget looks more direct, but the data function probably runs before a window exists for the row, so it would have no pointers to store. Giving the widgets object names would mean changing the program only to serve a test. Building the list from the current window inside the test function avoids both. I limit it to the look-alikes because the class and text comparisons already distinguish the other cells, and listing those too would repeat the grid without catching more swaps.

The comparison must not be skipped if a member is null, so I match on the coordinates and then compare, instead of treating a null pointer as "no expectation". A null recordButton therefore fails against the button in the grid. The current time code is also worth listing, even though its layout alignment probably separates it from the take labels already: a pointer mismatch states the mistake directly. The existing class, text and position checks all remain, and the list has to follow the grid if one of these eight cells is ever moved deliberately.

@@ -36,6 +36,28 @@
     // expecting "" for it says nothing about its title; imageGridCells checks that title
     // separately.
     return QString();
+}
+
+// A main grid cell and the window's own widget that belongs in it.
+struct LookAlikeCell {
+    int row;
+    int column;
+    QWidget *widget;
+};
+
+// The main grid cells that share their class and starting text with another cell: three buttons
+// without text, three time codes at zero and two empty info labels.
+QList<LookAlikeCell> lookAlikeCells(const MainWindow &window) {
+    return {
+        {10, 0, window.recordButton},
+        {10, 1, window.stopButton},
+        {12, 1, window.stillButton},
+        {11, 0, window.takeBeginTimecodeLabel},
+        {11, 1, window.takeEndTimecodeLabel},
+        {12, 0, window.currentTimecodeLabel},
+        {13, 0, window.infoCaptionLabel},
+        {13, 1, window.infoValueLabel},
+    };
 }
 
 } // namespace
@@ -212,6 +234,13 @@
     QCOMPARE(QString(widget->metaObject()->className()), className);
     QCOMPARE(widgetText(widget), text);
 
+    // Class and text do not tell the look-alike cells apart, so each of those must also hold the
+    // very widget its window member points to; otherwise two of them could change places unseen.
+    for (const LookAlikeCell &cell : lookAlikeCells(*window)) {
+        if (cell.row == row && cell.column == column)
+            QCOMPARE(widget, cell.widget);
+    }
+
     // The starting values differ from any real position and span, so a result that is never
     // written fails the comparisons below.
     int r = -1, c = -1, rowSpan = 0, colSpan = 0;
